The JSON benchmarks time the general reader on fixed documents only: one inventory body, and one 600 KB array of small objects. The reader promises time linear in the length of the text, and the small-object array is there because that shape was once quadratic. A single length cannot show that, though, because a slow result looks the same whether the reader has a higher constant cost or bad growth. We want both shapes also timed over a range of lengths, with throughput and a linear fit reported. Existing benchmarks must keep their names and inputs, so that old results stay comparable.

The header of the JSON reader says that KVJsonParse works in time linear in the length of its text. The comment on BM_JsonParse_SmallObjects600KB says that its shape was quadratic under the old nesting guard. So growth is the property at stake, yet that benchmark loops until `text` reaches 600000 bytes and reports a single time. inventoryBody is equally fixed, with 9000 cosmetics and a deck loop that stops at `3400000 - 400`.

With one length, a reader that becomes twice as slow per byte and a reader that becomes quadratic both just show a larger number. Somebody has to remember earlier results and guess which of the two happened. Several lengths of the same shape separate the cases: over an eightfold range, linear work takes about eight times as long, and quadratic work takes about sixty-four times as long.

The existing benchmarks should stay as they are. Turning BM_JsonParse_SmallObjects600KB into a parameterised benchmark would change its reported name, and stored results would no longer line up with new ones. I therefore add two separate growth benchmarks, one per shape, and let the old ones keep drawing the same text from the shared builders.

For the inventory body, inventoryBody takes a length that defaults to 3400000, so calls without an argument still compile. Raising only the deck limit would change the mix, because 9000 cosmetics would dominate a short body and matter little in a long one. The growth would then partly measure a different document. Scaling the cosmetics as `bytes * 9 / 3400` keeps their share about constant. At the default length this gives exactly 9000 and the deck loop still stops at 3399600. The generator is seeded with 3 on every build, so the default text is the same as today, byte for byte.

At 524288 bytes the present function has no way to produce a body at all. The new one makes 1387 cosmetics and adds decks until the text reaches 523888 bytes. At 4194304 bytes it makes 11102 cosmetics, which is eight times as many apart from rounding. The subtraction of 400 assumes that `bytes` is larger than 400, which holds for the default and for each length in the range. I don't add a check for lengths that no benchmark uses.

The static string inside inventoryBody can hold only one body, so it becomes a map keyed by length. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and rebuilding megabytes each time would be wasted work, even though it falls outside the timed loop. References to map elements remain valid when other lengths are inserted, so returning `const std::string&` is still safe. These benchmarks don't ask for threads, so the map needs no lock.

The upper end of the range needs care with the small objects. The reader refuses documents that would build more than kKVJsonMaxValues values, which is 2097152, and every `{}` counts as one value for only three bytes of text. At 4194304 bytes, smallObjects makes 1398102 objects, and the enclosing array is one more value, so the text is accepted. At 8388608 bytes it would be about 2.8 million values, and the benchmark would time a refusal. The range therefore ends at `1 << 22`. It starts at `1 << 19`, and a multiplier of two gives four exact powers of two.

The two growth benchmarks share parseAtLength, because they differ only in their text. It skips with an error and leaves the loop when the text does not read, so a refusal is never reported as a fast parse. It passes the actual `text.size()` to SetComplexityN instead of the requested length, since the builders end slightly under or over it. It also sets the bytes processed, so each length shows a rate that should stay roughly level.

For the fit I choose `benchmark::oN` over automatic detection. Linear time is what the reader promises, and automatic detection can waver between N and N log N on only four noisy points. With a fixed linear fit, departures show up as a larger RMS figure. Some rise in the time per byte is to be expected anyway, because larger value trees fit the processor caches less well. The fit is therefore something to read, and I don't turn it into a pass or fail limit.

What needs confirming is mostly equality of input. smallObjects(600000) should give the same 600004 bytes as the present loop: 200000 repetitions after the opening bracket, then the closing `{}]`. The default inventory body should match today's text as well. Beyond that, a run should list four lengths for each growth benchmark without a skip, followed by the fitted coefficient and its RMS. The cost is a longer full run, which a benchmark filter avoids when only the old figures are wanted.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -16,20 +18,23 @@
 namespace {
 
 // Like Arena's start-up answer: the inventory, then thousands of cosmetics and deck summaries.
-const std::string& inventoryBody() {
-    static const std::string body = [] {
+// Just under `bytes` long, the cosmetics keeping their share of it; each length is built once.
+const std::string& inventoryBody(size_t bytes = 3400000) {
+    static std::map<size_t, std::string> bodies;
+    const auto build = [bytes] {
         std::mt19937 rng(3);
         std::string text = "{\"InventoryInfo\":{\"Gems\":1200,\"Gold\":4350,\"TotalVaultProgress\":"
                            "27.5,\"WildCardCommons\":31,\"Boosters\":[{\"SetCode\":\"SOS\","
                            "\"Count\":3},{\"SetCode\":\"FDN\",\"Count\":1}],\"Cosmetics\":{"
                            "\"ArtStyles\":[";
-        for (int i = 0; i < 9000; ++i) {
+        const int cosmetics = static_cast<int>(bytes * 9 / 3400); // 9000 at the default length
+        for (int i = 0; i < cosmetics; ++i) {
             text += "{\"Type\":\"ArtStyle\",\"Id\":\"" + std::to_string(70000 + i) +
                     ".DA\",\"ArtId\":" + std::to_string(400000 + i) +
                     ",\"Variant\":\"DA\",\"Sets\":[\"SOS\",\"FDN\"]},";
         }
         text += "{}]}},\"DeckSummaries\":[";
-        while (text.size() < 3400000 - 400) {
+        while (text.size() < bytes - 400) {
             text += "{\"DeckId\":\"" + std::to_string(rng()) + "-4f1c-9a3e-" +
                     std::to_string(rng()) + "\",\"Name\":\"Deck \\u00e9t\\u00e9 " +
                     std::to_string(rng() % 1000) +
@@ -39,8 +44,12 @@
         }
         text += "{}]}";
         return text;
-    }();
-    return body;
+    };
+    const auto [entry, isNew] = bodies.try_emplace(bytes);
+    if (isNew) {
+        entry->second = build();
+    }
+    return entry->second;
 }
 
 void BM_JsonParse_InventoryBody(benchmark::State& state) {
@@ -105,18 +114,59 @@
 }
 BENCHMARK(BM_JsonParseFiltered_InventoryBody)->Unit(benchmark::kMillisecond);
 
-// 600 KB of `{},`: the shape that was quadratic under the old nesting guard.
-void BM_JsonParse_SmallObjects600KB(benchmark::State& state) {
+// An array of `{},`, just over `bytes` long.
+std::string smallObjects(size_t bytes) {
     std::string text = "[";
-    while (text.size() < 600000) {
+    while (text.size() < bytes) {
         text += "{},";
     }
     text += "{}]";
+    return text;
+}
+
+// 600 KB of `{},`: the shape that was quadratic under the old nesting guard.
+void BM_JsonParse_SmallObjects600KB(benchmark::State& state) {
+    const std::string text = smallObjects(600000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KVJsonParse(text));
     }
 }
 BENCHMARK(BM_JsonParse_SmallObjects600KB)->Unit(benchmark::kMillisecond);
+
+// Times the general reader on `text` and reports its rate and length: over several lengths of
+// one shape the rate stays level, and the linear fit close, while the reader is linear.
+void parseAtLength(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto value = KVJsonParse(text);
+        if (!value) {
+            state.SkipWithError("the text did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    const auto length = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
+void BM_JsonParse_InventoryBodyGrowth(benchmark::State& state) {
+    parseAtLength(state, inventoryBody(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_JsonParse_InventoryBodyGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 19, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Twice the longest text here would hold more values than kKVJsonMaxValues and be refused.
+void BM_JsonParse_SmallObjectsGrowth(benchmark::State& state) {
+    parseAtLength(state, smallObjects(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_JsonParse_SmallObjectsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 19, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A settings file of `[{},{},…]` as large as the reader takes: read or refused, but quickly.
 void BM_ConfigOfEmptyObjectsAtReadCap(benchmark::State& state) {
